The scroll offset arithmetic is written twice, once for x and once for y, both where the scroll bars are updated and where a rectangle is scrolled into view. A correction to one axis can easily miss the other, and the real difference between the axes, the margin, is hard to spot. State each rule once for both axes, with scrolling behaviour exactly as it is today.

Two pieces of this code move m_ptScroll, and each spells its rule out per axis. UpdateScrollBars sets an offset to 0 when the client extent covers the total size, and otherwise lowers it to the total minus the client extent plus one if it lies beyond that. ScrollTo compares the offset with the near edge of the target, then either goes back to that edge less a margin, or goes forward if the far edge lies at or past the end of the window. In both places the y branch is the x branch with the names exchanged. The only real difference is in ScrollTo, where the margin is m.cx / 2 horizontally and m.cy vertically, and it is buried inside two nested conditionals.

I want two small free functions in the anonymous namespace, LimitScroll and ScrollInto, working on plain ints. Neither rule needs anything from the document except the numbers passed in, so a private member would only add a declaration to the class. One function serving both purposes would be wrong, because the rules differ: one holds an offset against the end of the content, while the other chooses an offset from a target. The margin becomes an argument of ScrollInto, so the difference between the axes shows at the two calls.

The comparisons have to survive exactly. In LimitScroll, equality of page and extent still gives 0, and std::min replaces the "else if" because it lowers the offset only when the bound is smaller. A negative offset in content larger than the page stays negative, as it does now. In ScrollInto, an offset equal to the start takes the backward branch, since the present test for going forward is a strict less-than. An end exactly at offset plus page still moves the view. The order of the two axes does not matter, as neither calculation reads the other coordinate.

For the scroll bars, take a client width of 200, a total width of 500 and an x offset of 400. The present lines find 500 - 200 + 1 = 301 below 400 and store 301, and LimitScroll returns std::min(400, 301), which is also 301. For scrolling into view, take a y offset of 100, a target top of 40 and m.cy equal to 16. The present lines take the else branch and store 24, and ScrollInto returns 40 - 16, again 24. With an x offset of 0, a width of 200 and a target from 250 to 300, both forms give 101.

Nothing else has to change: ScrollTo still passes the result through SetScroll and then calls Arrange, and UpdateScrollBars still hands the limited offsets to SetScrollInfo. A test should pin the boundaries on both axes: content exactly as large as the window, content one pixel larger, a target starting exactly at the offset, and a target ending exactly at the window's far edge. Checking x and y with different M extents would also catch a margin passed to the wrong axis.

@@ -19,6 +19,21 @@
 
 bool StrictlyInside(const RECT& r, const RECT& c) {
     return r.left > c.left && r.top > c.top && r.right < c.right && r.bottom < c.bottom;
+}
+
+// The scroll offset pos held against the end of a content of the given
+// extent, seen through a page: 0 when the page shows all of it.
+int LimitScroll(int pos, int page, int extent) {
+    return page >= extent ? 0 : std::min(pos, extent - page + 1);
+}
+
+// The scroll offset that brings start .. end of the content into the page:
+// a start at or before pos comes gap inside the page, else an end at or past
+// the page's far edge comes one pixel inside it, else pos stays.
+int ScrollInto(int pos, int page, int start, int end, int gap) {
+    if (pos >= start)
+        return start - gap;
+    return end >= pos + page ? end - page + 1 : pos;
 }
 } // namespace
 
@@ -320,14 +335,8 @@
         return;
     int w = RectWidth(m_pWnd->m_rcClient);
     int h = RectHeight(m_pWnd->m_rcClient);
-    if (w >= m_sizeTotal.cx)
-        m_ptScroll.x = 0;
-    else if (m_sizeTotal.cx - w + 1 < m_ptScroll.x)
-        m_ptScroll.x = m_sizeTotal.cx - w + 1;
-    if (h >= m_sizeTotal.cy)
-        m_ptScroll.y = 0;
-    else if (m_sizeTotal.cy - h + 1 < m_ptScroll.y)
-        m_ptScroll.y = m_sizeTotal.cy - h + 1;
+    m_ptScroll.x = LimitScroll(m_ptScroll.x, w, m_sizeTotal.cx);
+    m_ptScroll.y = LimitScroll(m_ptScroll.y, h, m_sizeTotal.cy);
     m_pWnd->SetScrollInfo(SB_HORZ, SCROLLINFO{0, m_sizeTotal.cx,
                                               static_cast<unsigned>(std::max(w, 0)), m_ptScroll.x});
     m_pWnd->SetScrollInfo(SB_VERT, SCROLLINFO{0, m_sizeTotal.cy,
@@ -358,18 +367,8 @@
     SIZE m = MeasureM(m_pWnd);
     RECT target = visible;
     OffsetRect(target, m_ptScroll.x, m_ptScroll.y);
-    if (m_ptScroll.x < target.left) {
-        if (target.right >= m_ptScroll.x + w)
-            m_ptScroll.x = target.right - w + 1;
-    } else {
-        m_ptScroll.x = target.left - m.cx / 2;
-    }
-    if (m_ptScroll.y < target.top) {
-        if (target.bottom >= m_ptScroll.y + h)
-            m_ptScroll.y = target.bottom - h + 1;
-    } else {
-        m_ptScroll.y = target.top - m.cy;
-    }
+    m_ptScroll.x = ScrollInto(m_ptScroll.x, w, target.left, target.right, m.cx / 2);
+    m_ptScroll.y = ScrollInto(m_ptScroll.y, h, target.top, target.bottom, m.cy);
     SetScroll(m_ptScroll);
     Arrange();
 }
